The generation test for the built-in templates only looks for things that must be absent from the output: placeholders, the tool's name and its number. An empty result satisfies all of that, and the test's module settings set no horizontal position, without which generation refuses to run. Make the test prove, for each of the three editions, that code and a preview page were really produced before it searches them. Also check that each edition's preview comes from the page meant for it, and that the basic edition's code differs from the professional edition's.

NoPlaceholderIsLeftInTheCode loops over the three editions, fills a few module cells, calls generate and then asserts only negatives: no word from kModule or kWrapper in r.code, no tool name there, and no number in r.preview. Every one of those assertions holds for an empty string. The test therefore cannot tell a clean generation from one that produced nothing, and that is the main weakness I want to remove.

This is more than a theoretical worry. GenerationResult has a refused flag, which means that the module settings lack their horizontal position and nothing was generated. The present setup writes Edition, Width, Height and TopSpacing, but it never writes modcol::HorizontalPosition, and it never looks at refused. Whether the run is refused today depends on what BackgroundLayer puts into row 0 by itself, which still has to be checked. Either way, the test should not lean on that default.

Take edition 基础版 with width 1920, height 600 and top spacing 10. If that run is refused, r.code is empty, r.code.contains(u"宽度"_s) is false, and the present test passes without having examined any generated text. With the new setup the horizontal position is "center", so that reason for refusal is gone. If generation still refused or returned empty code, ASSERT_FALSE(r.refused) or ASSERT_FALSE(r.code.isEmpty()) would stop the test before the searches. I use ASSERT rather than EXPECT because searching an empty result tells me nothing further.

The value of the horizontal position needs some care. The placeholders are Chinese words such as 左右 and 上下, and the test looks for those words in the finished code. A Chinese setting that contained one of them could make a filled value look like a placeholder left behind. "center" is plain ASCII and contains no entry of either list, so any hit still means an unfilled placeholder. I leave the colour, picture and repeat cells alone, as the test does now, because refusal depends on none of them.

The second gap is the choice of template. TemplateSet keeps one preview page for Tmall shops and another for the other editions, and the test of the raw templates already requires width:990px in the first and width:950px in the second. Nothing in the generation test connects those pages to an edition. If generate used the market page for 天猫版, the present test would still pass, since it only checks that the number is gone. The new test looks for width:990px in that edition's preview and would fail there, provided that the market page does not contain that width somewhere too, which is probably the case. I do not forbid the other width, because a page may use it for something unrelated.

The preview is a QByteArray of GBK bytes, so the new test decodes it as Latin-1, as the existing number check does. All the strings I search for are ASCII, so they come through unchanged whatever Chinese text stands around them. I also look for the charset declaration and the footer-more hover rule. Both are already required of the raw pages, and a generated page that lost either would not display properly.

The basic edition also has its full-screen wrapper. I considered comparing the start of its code with the start of t.fullScreen, but that would rest on how the pipeline joins and tidies the text, which is not this test's concern. Comparing the code of 基础版 with that of 专业版 is enough to notice a missing wrapper. Both runs use the same sizes and SeededRandom(1), so random numbers cannot account for a difference. If both results were empty, they would be equal and the check would fail, so this comparison cannot pass on nothing either. I write it as EXPECT_TRUE with != so that it does not depend on how GoogleTest prints a QString.

Two tests now need the same layout, so the setup moves into one function, generateEmptyCanvas, which returns the GenerationResult by value. The layers, the random source and the templates are local to that function. That works because the result's fields are a flag, strings, a byte array and a string list that own their data. The editions move into a table beside kModule and kWrapper, each paired with its page width, so both tests go through the same three.

The existing searches stay exactly as they are. SCOPED_TRACE adds the edition to any failure message, which today names at most the placeholder. The comment at the top of the file describes what the generation part covers, so it has to mention the produced output and the template choice as well. No program code changes. If one of the new checks fails, that points to a fault in generation or to a wrong assumption about the stored settings, and it should be looked into rather than loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in templates. Each placeholder a call site fills appears at least once and at
  * most its allowed count. The pasted parts hold no styles, scripts, positioning or ids. A full
- * generation for each edition leaves no placeholder or tool name in the output.
+ * generation for each edition yields code and a preview page, leaves no placeholder or tool name in
+ * the output, and uses the templates meant for that edition.
  */
 #include "components/kinds.h"
 #include "generation/gbk.h"
@@ -23,6 +24,27 @@
 // The full-screen wrapper's placeholders, each with the most times it may appear.
 const std::vector<std::pair<QString, int>> kWrapper = {
     {u"总高"_s, 1}, {u"高度"_s, 4}, {u"偏移量"_s, 1}, {u"间距"_s, 1}, {u"Nirova软件735206914"_s, 1}};
+
+// Every edition, with the page width that its preview template sets.
+const std::vector<std::pair<QString, QString>> kEditions = {
+    {u"天猫版"_s, u"width:990px"_s}, {u"专业版"_s, u"width:950px"_s}, {u"基础版"_s, u"width:950px"_s}};
+
+// A full generation for `edition`. There are no components, so the output comes only from the
+// background row and the templates.
+GenerationResult generateEmptyCanvas(const QString& edition) {
+    ComponentLayer components;
+    BackgroundLayer background;
+    background.setCell(0, modcol::Edition, edition);
+    background.setCell(0, modcol::Width, u"1920"_s);
+    background.setCell(0, modcol::Height, u"600"_s);
+    background.setCell(0, modcol::TopSpacing, u"10"_s);
+    // Generation refuses a module without a horizontal position. The value is ASCII, so it cannot
+    // be mistaken for a placeholder left in the code.
+    background.setCell(0, modcol::HorizontalPosition, u"center"_s);
+    SeededRandom random(1);
+    const TemplateSet t = builtinTemplates();
+    return generate({components, background, nullptr, t, random, emitterFor, textKind().emitter});
+}
 
 TEST(BuiltinTemplates, CarryEveryPlaceholderWithinItsCount) {
     const TemplateSet t = builtinTemplates();
@@ -57,18 +79,13 @@
 }
 
 TEST(BuiltinTemplates, NoPlaceholderIsLeftInTheCode) {
-    for (const QString& edition : {u"天猫版"_s, u"专业版"_s, u"基础版"_s}) {
-        ComponentLayer components;
-        BackgroundLayer background;
-        background.setCell(0, modcol::Edition, edition);
-        background.setCell(0, modcol::Width, u"1920"_s);
-        background.setCell(0, modcol::Height, u"600"_s);
-        background.setCell(0, modcol::TopSpacing, u"10"_s);
-        SeededRandom random(1);
-        const TemplateSet t = builtinTemplates();
-        // There are no components, so the output comes only from the background row and the
-        // templates.
-        const GenerationResult r = generate({components, background, nullptr, t, random, emitterFor, textKind().emitter});
+    for (const auto& [edition, width] : kEditions) {
+        SCOPED_TRACE(edition.toStdString());
+        const GenerationResult r = generateEmptyCanvas(edition);
+        // Empty output would pass every search below, so there must be some first.
+        ASSERT_FALSE(r.refused);
+        ASSERT_FALSE(r.code.isEmpty());
+        ASSERT_FALSE(r.preview.isEmpty());
         for (const auto& words : {kModule, kWrapper})
             for (const auto& [word, count] : words) EXPECT_FALSE(r.code.contains(word)) << word.toStdString();
         EXPECT_FALSE(r.code.contains(u"Nirova"_s, Qt::CaseInsensitive));
@@ -78,4 +95,18 @@
     }
 }
 
+TEST(BuiltinTemplates, EachEditionUsesItsOwnTemplates) {
+    for (const auto& [edition, width] : kEditions) {
+        SCOPED_TRACE(edition.toStdString());
+        // Everything searched for is ASCII, so Latin-1 decoding of the GBK bytes is enough.
+        const QString page = QString::fromLatin1(generateEmptyCanvas(edition).preview);
+        EXPECT_TRUE(page.contains(width));
+        EXPECT_TRUE(page.contains(u"charset=\"gbk\""_s));
+        EXPECT_TRUE(page.contains(u".footer-more:hover .footer-more-panel{display:block;}"_s));
+    }
+    // The basic edition's code stands in the full-screen wrapper. Layout and seed are otherwise the
+    // same, so equal code would mean that the wrapper is missing.
+    EXPECT_TRUE(generateEmptyCanvas(u"基础版"_s).code != generateEmptyCanvas(u"专业版"_s).code);
+}
+
 }  // namespace
